The fork test's set-up writes its password file, `settings.plist` and `sectrace.ini` without noticing when a write fails. A lost password file then surfaces as a failed keystore import, and lost trace settings can let the test run without the tracing it is meant to exercise. Set-up should stop at the file that could not be written and name it in the failure.

The set-up writes three small files, each through a temporary `std::ofstream` that is destroyed at the end of its statement. A stream reports failure only through its state, and nobody can look at the state of a temporary that is already gone. So a file that cannot be opened, or whose content does not reach the disk, leaves no trace at that point, while the neighbouring `mkdir` and `MakeTestIdentity` calls are all asserted.

The consequences differ by file. Without the password file, the next step runs `kestrin-keystore` with `--password-file` pointing at something missing or empty, so the import probably fails and the reader starts looking at the key store tool. The two trace files are worse: if `settings.plist` or `sectrace.ini` is missing, the programs probably just run with tracing off or at its defaults. The fork test could then pass without having exercised the trace locks. That quiet loss of coverage is the main reason to act.

I want one small helper, `WriteText`, that returns a `::testing::AssertionResult`, so that `ASSERT_TRUE` prints the path and the kind of failure. Calling `ASSERT_TRUE` on a named stream at each place would also work, but it would repeat the open, write, close and check steps three times and report only that a stream was false. The assertions have to be fatal, because the import in the set-up and the tests after it rely on the files. `ASSERT_TRUE` fits there, since the set-up already uses it for some of its other steps.

The order inside the helper matters. These texts are short enough to stay in the stream's buffer, so a check straight after `<<` would usually succeed even on a full disk; the error appears when the buffer is flushed. The helper therefore closes the file first and checks the state afterwards. I leave `errno` out of the message, because the standard does not promise that a file stream sets it, and a wrong reason would mislead more than none. The header's `ReadText` could compare the content afterwards, but it returns an empty string when it cannot read, so it would tell less than the stream state does.

Take `settings.plist` in a settings folder that cannot be written to. Today the statement does nothing and the set-up carries on; with the helper the set-up stops with "cannot open", the full path and "for writing". For the password text `secret` plus its line end on a full disk, today an empty file goes to the import, whereas the helper reports that it could not write all 7 bytes and names the file. When the writes succeed, the files hold the same content as before, so a healthy run needs no new expectation. The assertions themselves pin the behaviour, and a separate test for the helper would add little.

@@ -34,6 +34,21 @@
 // A child signs in milliseconds; the bound is for a busy machine.
 constexpr int kChildBoundMs = 20000;
 
+// Writes `text` as the whole content of the file `path`; a failure names the
+// file. The text may wait in the stream's buffer until the close, so the
+// stream is judged after it.
+::testing::AssertionResult WriteText(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path);
+    if (!file.is_open())
+        return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    file << text;
+    file.close();
+    if (!file)
+        return ::testing::AssertionFailure() << "could not write all " << text.size() << " bytes of " << path;
+    return ::testing::AssertionSuccess();
+}
+
 struct Row {
     const char* activity;
     int threads = 4;
@@ -53,7 +68,7 @@
         const std::string identity = m_folder.path() + "/ec";
         ASSERT_TRUE(kestrin::testsupport::MakeTestIdentity(identity, "ec -pkeyopt ec_paramgen_curve:P-256",
                                                            "/O=Kestrin Test/CN=fork", "digitalSignature"));
-        std::ofstream(m_folder.path() + "/password") << "secret\n";
+        ASSERT_TRUE(WriteText(m_folder.path() + "/password", "secret\n"));
         std::string out;
         ASSERT_EQ(RunProgram({m_tests + "/../bin/kestrin-keystore", "import", identity + ".p12", "--password-file",
                               m_folder.path() + "/password"},
@@ -70,10 +85,10 @@
         const std::string trace = m_folder.path() + "/trace";
         ASSERT_EQ(mkdir(settings.c_str(), 0700), 0);
         ASSERT_EQ(mkdir(trace.c_str(), 0700), 0);
-        std::ofstream(settings + "/settings.plist")
-            << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>trace</key>"
-               "<dict><key>Level</key><integer>1</integer></dict></dict></plist>";
-        std::ofstream(settings + "/sectrace.ini") << "[trace]\nLevel = 1\nDirectory = " << trace << "\n";
+        ASSERT_TRUE(WriteText(settings + "/settings.plist",
+                              "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>trace</key>"
+                              "<dict><key>Level</key><integer>1</integer></dict></dict></plist>"));
+        ASSERT_TRUE(WriteText(settings + "/sectrace.ini", "[trace]\nLevel = 1\nDirectory = " + trace + "\n"));
     }
 
     // The service the client program started, and any child a killed probe
